The backend fault tests should also cover a database write that meets a brief fault and then gets through. Today the fixture can put a value into the database as administrator but cannot read one back, so a write reported as successful is never compared with what is stored. We want this pinned for server errors, dropped connections and an expired token: one success, no needless requests, and the right value stored.

The fixture has `admin_put`, which writes straight to the server with the administrator's query, but it has no counterpart for reading. A test can therefore prepare data, but it cannot ask the server what a game's write left behind. The broken-reply test that follows the insertion point describes replies that each end in the operation's failure. The opposite outcome matters just as much to a player: the fault passes, the write goes through, and the value is really there. A success event alone does not prove that, because a client could publish success for a request that never reached the database.

I add a small `admin_get` beside `admin_put`, built from the same `db_url` and `admin_query`, and one new test with a table of three passing faults. I considered adding rows to the broken-reply table, but its comment promises failure for every row, so success rows would blur what it states. Reading the value back through the game would also be weaker. It would go through the client under test and the proxy, and it would add to the `/db/` count that the test wants to check. `admin_get` goes to the server directly, so the count holds only the game's own requests.

The expected numbers follow from the request objects. A one-shot request gives up after five failed replies by default and waits 30 frames between attempts, so two faults leave room for a third attempt. With a 500 twice and the value 11, I expect three `/db/` requests, one `RealTime_Double_set` result with `exists` 1, and 11 in the database. Two dropped connections give the same count with the value 12. One expired-token reply makes the write wait for the token refresh without counting as a failure, so the value 13 needs two requests. At present, none of these three stored values could be compared with the server through the fixture's helpers.

Two details keep the checks honest. Each case writes a different value to the same location, so a value left by the previous case cannot pass for the new one. After the result arrives, the test runs another 60 frames, twice the default retry interval, before it counts results and requests. A repeat sent after the success, or a second publication, would then show up. The 600-frame limit is only an upper bound, since the two retries need far less.

I compare the stored body as parsed JSON rather than as text, because the test is about the number and not about how the client or the server spells it. The status of the administrator's read is checked as well, so a failed read is easy to tell apart from a wrong value. Nothing outside the tests has to change: the proxy's rules already take a `times` limit, and `parse_json` comes with the backend's reference utilities.

@@ -78,6 +78,10 @@
   std::string test_ref(const std::string& uid) { return Firebase_ref("Test", uid, "v"); }
   test::HttpReply admin_put(const std::string& path, const std::string& body) {
     return test::http_request("PUT", server->db_url(path, server->admin_query()), body);
+  }
+  // What the database really holds, asked of the server itself (the proxy does not count it).
+  test::HttpReply admin_get(const std::string& path) {
+    return test::http_request("GET", server->db_url(path, server->admin_query()));
   }
 
   LogSink previous_sink;
@@ -342,6 +346,39 @@
   }, 600));
 }
 
+// A write meeting a fault that passes before its attempts run out: one success is published,
+// no request is sent beyond the one that arrives, and the database holds the value.
+TEST_F(FaultyBackend, AWriteThatOutlastsAPassingFaultIsReportedOnceAndStored) {
+  const std::string uid = sign_in();
+  struct Case {
+    const char* name;
+    FaultRule rule;
+    int value;     // differs in each case, so one left by the case before is noticed
+    int requests;  // the faulty ones and the one that arrives
+  };
+  const Case cases[] = {
+      {"500 twice", {.path_contains = "/db/", .status = 500, .body = "{}", .times = 2}, 11, 3},
+      {"no answer twice", {.path_contains = "/db/", .fault = Fault::drop, .times = 2}, 12, 3},
+      {"expired token once", {.path_contains = "/db/", .status = 401, .body = kExpired, .times = 1}, 13, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    proxy->clear_rules();
+    proxy->reset_counts();
+    proxy->add_rule(c.rule);
+    const InstanceId write = Firebase_RealTime_Double_set(test_ref(uid), c.value);
+    ASSERT_TRUE(run_until(*game, [&] { return !recorder->with_event("RealTime_Double_set", write).empty(); }, 600));
+    run_frames(*game, 60);  // time for a needless repeat to show
+    const auto results = recorder->with_event("RealTime_Double_set", write);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].exists, 1);
+    EXPECT_EQ(proxy->count("/db/"), c.requests);
+    const test::HttpReply stored = admin_get("Test/" + uid + "/v");
+    EXPECT_EQ(stored.status, 200);
+    EXPECT_EQ(parse_json(stored.body), json(c.value));
+  }
+}
+
 // Database replies that are not what they claim: each ends in the operation's failure after the
 // stated number of requests.
 TEST_F(FaultyBackend, BrokenDatabaseRepliesAreFailuresAfterABoundedNumberOfRequests) {
